The hook count tool prints an average over a folder, but gives no help when that figure looks wrong. A file that cannot be opened is silently counted as an empty input, and nothing tells which input costs the most. Files that cannot be opened should be named on standard error and left out of the average, with a failure if none is readable. The input with the most comparison hooks should be named there too, with its count. The result line on standard output keeps its format.

The tool reads each regular file of the folder into a string and runs the target over those strings. The `std::ifstream` is never checked after it is constructed. If a file cannot be opened, the stream iterators yield nothing, so an empty string goes into `inputs`. The target then runs on it and `inputs.size()` counts it, which usually pulls the average down without any message. The path is also dropped as soon as the contents are read, so even a correct average cannot be traced back to the file behind it.

Take a folder of three files, where two call 10 and 20 comparison hooks, the third cannot be opened, and the target calls none on empty data. Today the result line says 3 inputs and 10.0 comparison hooks per input. With the open check, standard error names the third file, and the result line says 2 inputs and 15.0. In another folder, 99 inputs call 50 hooks each and one calls 5050. The average is 100.0 both before and after, but only afterwards does standard error name the file that calls 5050.

I keep the path beside the contents in a small local struct, so the two cannot get out of step as parallel vectors could. For a file that does not open, I prefer a message and `continue` over stopping at once, because the other inputs still give a useful figure, and the printed input count shows how many were used. If no file can be opened, `inputs` stays empty and the existing check returns 1. Its text has to become "no readable files", since "no files" would be false for such a folder.

The per-input count needs some care. This program is built with the same instrumentation as the targets, so an integer comparison in its own loop probably calls the hooks as well. Keeping one running counter and comparing differences inside the loop could therefore inflate the very number being measured. Instead I reset `compares` and `switches` just before each call to the target, copy `compares` into a local just after it, and add both counters to separate totals. The search for the maximum works on that local copy, and whatever it adds to `compares` is discarded by the next reset. The averages are then computed from the totals.

Both new messages go to standard error, because a script may read the single result line from standard output. On a tie, the strict comparison keeps the first input met, and the directory iterator promises no particular order, so either file may be named. If no input calls a comparison hook, there is no heaviest one to report, and the pointer stays null and nothing extra is printed.

A test should use a target with a known number of comparisons per input and check the average, the named file and its count. It should also cover a folder with one unreadable file among good ones, and a folder with only unreadable files, which should now return 1. Such a test must not run as a user who can open files regardless of their permissions.

@@ -4,7 +4,9 @@
 // own checks add comparisons of their own, so for a parser this count is most of
 // its cost there; unlike executions per second, it does not move with the
 // machine's speed. Built with the same instrumentation as the fuzz targets, with
-// these counters in place of the fuzzer's hooks.
+// these counters in place of the fuzzer's hooks. Standard error names the input that
+// calls the most comparison hooks, and any file that cannot be opened, which the
+// average leaves out.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +38,46 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> inputs;
+  struct Input {
+    std::string path, bytes;
+  };
+  std::vector<Input> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
     std::ifstream file(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot open %s, left out\n", argv[0], path.c_str());
+      continue;
+    }
+    inputs.push_back({path, std::string(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>())});
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no files in %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no readable files in %s\n", argv[0], argv[1]);
     return 1;
   }
-  // Only the target's own work is counted, not the reading of the files.
-  compares = switches = 0;
-  for (const std::string& input : inputs)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  // Only the target's own work is counted, not the reading of the files nor the search
+  // for the heaviest input, whose comparisons may call the hooks too.
+  std::uint64_t total_compares = 0, total_switches = 0, most = 0;
+  const Input* heaviest = nullptr;
+  for (const Input& input : inputs) {
+    compares = switches = 0;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.bytes.data()),
+                           input.bytes.size());
+    const std::uint64_t calls = compares;
+    total_compares += calls;
+    total_switches += switches;
+    if (calls > most) {
+      most = calls;
+      heaviest = &input;
+    }
+  }
   const double n = static_cast<double>(inputs.size());
   std::printf("%zu inputs: %.1f comparison hooks per input (and %.1f switches)\n", inputs.size(),
-              static_cast<double>(compares) / n, static_cast<double>(switches) / n);
+              static_cast<double>(total_compares) / n, static_cast<double>(total_switches) / n);
+  if (heaviest)
+    std::fprintf(stderr, "%s: most comparison hooks: %llu, by %s\n", argv[0],
+                 static_cast<unsigned long long>(most), heaviest->path.c_str());
   return 0;
 }
